Loading a recorder's image or RAM file does more work than the result needs. A file of the wrong length is read into memory completely before it is refused, so a large file under the wrong name costs its full size in time and memory. Accepted files cost extra too: an image in an older, shorter layout is stored and then enlarged, and a RAM load writes part of the data buffer twice. Refuse wrong lengths without reading the contents, and avoid the repeated work. Loaded contents and message texts stay the same, but a wrong-length file that also cannot be read may now be reported for its length.

Both readers go through `readWholeFile`, which opens the file, calls `readAll` and compares the number of bytes it got with `file.size()`. Only after that does `ReadImageFile` compare the length with `fullSize` and `olderSize`, and `ReadRAMFile` compare it with `ramSize`. The decision to refuse therefore depends on a number that the open file can give at once, but it is taken after the whole content has been transferred and allocated.

Take a RAM file of 300000000 bytes for a recorder whose RAM size is 349. Today `readAll` builds an array of 300000000 bytes, the comparison with 349 fails, and the array is thrown away. With the length tested first, `file.size()` returns 300000000, the same message with the same two numbers is set, and no content is read. On a slow or remote folder that is the difference between an immediate answer and a long wait.

The accepted path has smaller costs of its own. `ReadImageFile` assigns the bytes to `AImage` and then, for an older layout, calls `Resize`, which probably reallocates storage that was just allocated. `ReadRAMFile` fills the entire data buffer with zeros and then copies the RAM bytes over part of what it cleared. Neither is dramatic, but both lie on the way of every such load, and opening one measurement can involve several of these files.

I split the helper in two. `openForReading` checks existence and opens, and `readBytes` fetches a known number of bytes into memory the caller supplies. Between the two calls each reader does its own length test, where its own message already is. The alternative is to hand the permitted lengths to `readWholeFile`, but the image reader accepts two lengths and the RAM reader one, and their refusal texts differ, so the helper would need to know about both or return a third kind of result.

Because the length is known before the read, the file can be opened with `QIODevice::Unbuffered`. Each reader makes one request for the exact length, so a read-ahead buffer inside `QFile` has nothing to contribute. I don't want to memory-map the file instead: these files are small when they are valid, and a mapped file that is truncated underneath the program fails in a much worse way than a short read.

The existing protection against a partial read has to survive. `readAll` returns what it got even when it fails midway, which is why the present code tests both the error state and the length. `readBytes` keeps the error test, requires the returned count to equal `size`, and asks for `file.size()` again afterwards. That last query matters because the first length is now taken before the read: a file that grows in between would otherwise be accepted with only its first part.

For the image I allocate the array once, at the larger of `size` and `fullSize`, filled with zeros, and read the file into its start. A PelluneGTnr file of 397 bytes shows the effect. Today the image receives 397 bytes and is then resized to `fullSize` with zeros behind them. Under the new code the array already has `fullSize` bytes, the first 397 come from the file and the rest are zero, so `Assign` delivers the same image in one step. Taking the larger value also preserves the present result should an older layout ever be longer than the full one.

The order inside `ReadImageFile` needs care. The older-layout flag is set from the length, and the length is now known before the content is. If the flag were written straight after the length test, a read that fails afterwards would leave the old image with a flag describing the new file. So the read comes first, and the flag and `AImage` change only once all bytes are in the local array.

The same reasoning rules out reading the RAM file directly into the data buffer, although that would save one copy. A failure midway would leave a mixture of old and new bytes, whereas today the earlier RAM contents stay in place when a file is refused. The local array is at most the RAM size of one recorder, so its copy is cheap and I keep it. A failed read still arrives at the common `!ok` branch, as a wrong length does.

In the buffer step I copy first and then clear what the copy did not cover: index 0, and everything from `1 + bytes.size()` to the end. With a file of 349 bytes, the present code clears all 1048576 bytes and then writes indexes 1 to 349 again. The new code writes 1 to 349 from the file, and clears index 0 and the indexes from 350 on. The final buffer is identical. The saving here is only the RAM size, and most of the clearing has to remain because an earlier reply may have left data anywhere in the buffer.

One visible difference remains. If a file has the wrong length and its content also cannot be read, today's result is the "Unable to read" text, while the new order reports the length, because no read is attempted. A missing file and a file that cannot be opened still give their present messages, since both tests precede the length test. The return value is false in all of these cases. The opening comment of the source describes reading before checking, so it has to state the new order.

Tests should pin down the results rather than the speed. An older-layout image should have the full size, zeros behind the file's bytes and its flag set. A refused image should leave the image and the flag untouched, with both lengths in the message. For the RAM reader, I would put nonzero values at index 0, just past the RAM bytes and at the end of the buffer, load a valid file and expect zeros there, then load a file one byte too long and expect the buffer to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a recorder's binary register and RAM files into the program's global buffers, and builds
  * or takes apart the names those files carry. The readers take the type from CurrentLogger, so it
- * must be selected first. Each one reads the file into a local byte array and checks its length
- * against that type before it changes the target, which is why a refused file leaves the old
- * contents in place. The RAM reader then derives flags and section sizes from the bytes it copied.
+ * must be selected first. Each one checks the length of the opened file against that type before
+ * it reads any content, and reads into a local byte array before it changes the target, which is
+ * why a refused file leaves the old contents in place. The RAM reader then derives flags and
+ * section sizes from the bytes it copied.
  * The name functions work on the strings alone and never look at the disk.
  */
 #include "app/recorder_image_files.h"
@@ -56,23 +57,35 @@
     }
 }
 
-// The whole file, or false with a message naming it.
-bool readWholeFile(const QString& path, QByteArray& bytes, QString* AError)
-{
-    QFile file(path);
+// Sets the message for a file that exists but cannot be read.
+void setReadError(QString* AError, const QFile& file)
+{
+    setError(AError, QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file without reading from it, or false with a message naming it. The readers ask for
+// the exact length in one piece, so the file needs no read-ahead buffer.
+bool openForReading(QFile& file, QString* AError)
+{
     if (!file.exists()) {
-        setError(AError, QStringLiteral("The file %1 does not exist.").arg(path));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(AError, QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    bytes = file.readAll();
-    // readAll returns what it got even when it fails midway, so the error state and the length are
-    // both tested; on false the array may hold part of the file.
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
-        setError(AError, QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+        setError(AError, QStringLiteral("The file %1 does not exist.").arg(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setReadError(AError, file);
+        return false;
+    }
+    return true;
+}
+
+// Reads the size bytes of an opened file into target, or false with a message naming the file.
+bool readBytes(QFile& file, char* target, qint64 size, QString* AError)
+{
+    const qint64 count = file.read(target, size);
+    // A read can stop midway, and the file can change after the caller took its length, so the
+    // error state and both lengths are tested; on false the target may hold part of the file.
+    if (file.error() != QFileDevice::NoError || count != size || file.size() != size) {
+        setReadError(AError, file);
         return false;
     }
     return true;
@@ -106,10 +119,10 @@
 
 bool ReadImageFile(const QString& AFilePath, TLoggerType AType, TRegisterImage& AImage, QString* AError)
 {
-    QByteArray bytes;
-    if (!readWholeFile(AFilePath, bytes, AError))
-        return false;
-    const int size = static_cast<int>(bytes.size());
+    QFile file(AFilePath);
+    if (!openForReading(file, AError))
+        return false;
+    const qint64 size = file.size();
     const int fullSize = LoggerTypeTable[AType].MaxInd;
     const int olderSize = OlderImageSize(AType);
     // A PelluneGTnr file of 397 bytes passes as well as one of the full size. The zero test comes
@@ -124,16 +137,17 @@
                              .arg(TypeName(AType), expected));
         return false;
     }
+    // An older layout can be shorter than the full one; the zero bytes behind it keep addresses up
+    // to fullSize inside the image. The flag and the image change only after the read succeeded.
+    QByteArray bytes(static_cast<int>(std::max<qint64>(size, fullSize)), '\0');
+    if (!readBytes(file, bytes.data(), size, AError))
+        return false;
     if (bool* flag = olderLayoutFlag(AType))
         *flag = olderSize != 0 && size == olderSize;
     // The whole image comes from the file; room the type's buffers keep
     // beyond it is zero.
     AImage.Assign(bytes);
     AImage.SetFileName(AFilePath);
-    // An older layout can be shorter than the full one; the padding keeps addresses up to fullSize
-    // inside the image.
-    if (AImage.Size() < fullSize)
-        AImage.Resize(fullSize, 0);
     return true;
 }
 
@@ -173,17 +187,23 @@
     const TCurrentLogger& logger = CurrentLogger();
     const TLoggerType type = logger.TypeNr();
     const int ramSize = logger.GetRAMSize();
-    QByteArray bytes;
     const QFileInfo info(ARAMFileName);
     const QString path = info.absolutePath() + QLatin1Char('/') + info.fileName();
-    bool ok = readWholeFile(path, bytes, AError);
-    if (ok && bytes.size() != ramSize) {
+    QFile file(path);
+    bool ok = openForReading(file, AError);
+    const qint64 size = ok ? file.size() : 0;
+    if (ok && size != ramSize) {
         setError(AError, QStringLiteral("The RAM file %1 holds %2 bytes; the RAM of a %3 recorder holds %4 bytes.")
                              .arg(path)
-                             .arg(bytes.size())
+                             .arg(size)
                              .arg(TypeName(type))
                              .arg(ramSize));
         ok = false;
+    }
+    QByteArray bytes;
+    if (ok) {
+        bytes.resize(ramSize);
+        ok = readBytes(file, bytes.data(), size, AError);
     }
     if (!ok) {
         // Both kinds of failure end here, before DataBuffer is touched: the earlier RAM contents
@@ -195,10 +215,12 @@
     std::vector<uint8_t>& buffer = DataBuffer();
     if (buffer.size() < static_cast<size_t>(DataBufferSize))
         buffer.resize(static_cast<size_t>(DataBufferSize));
-    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
     // Index 0 stays unused so that an index equals the recorder address: buffer[39] is byte 38 of
     // the file. The RAM size plus one must fit the buffer.
     std::memcpy(buffer.data() + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Only what the copy did not overwrite still has to be cleared.
+    buffer[0] = 0;
+    std::fill(buffer.begin() + 1 + bytes.size(), buffer.end(), uint8_t(0));
 
     const uint8_t version = logger.RecVersion();
     switch (type) {
